When a concrete state's clock tests are not exact, a clock within the state's tolerance of a bound counts as on that bound. The delay interval we compute for the same state ignores this. A clock that rounding has put just past `x <= 5` makes the invariant look violated, so no interval comes back. A clock just short of `x >= 5` is asked for a tiny extra delay. Make the interval follow the state's tolerance for upper bounds, lower bounds and clock differences, strict bounds included. Where tests are exact, results must stay as they are.

`collect` decides whether a constraint holds now and narrows the interval of delays from it. Its comment says that the state is judged as the simulator's own steps judge it. That is true only in the branch where `testsExactly` answers true, which goes through `differenceBelow`. The other branch compares the rounded difference directly with the bound, so one unit in the last place past a non-strict bound already counts as a violation.

That does not match what `ConcreteState` says about itself. Its `nearBound` tells whether a difference is on its bound as a run takes it, with a tolerance of 1e-9 relative to the clock's value. Its description says that a state's test and a delay's window both ask this, so that a run never offers itself a delay whose edge it then refuses. Hybrid clocks keep this tolerance even when `exactTests` is set, because their values are integrated numerically. The interval collected here is the one that leaves the tolerance out.

A concrete case is a clock at 5.0000000001 with `x_i <= 5`, in a state whose tests are not exact. The present code finds `difference > bound`, makes `holds` false and returns false, although the state takes the clock to be on its bound. A clock that reaches 0.30000000000000004 by adding 0.1 three times fails a bound of 0.3 in the same way. Under the new code both count as on the bound, `collect` succeeds, and `upper` becomes 0 on a fresh context. The delay 0 is then the one delay allowed, which is the right answer for a state at the edge of its invariant.

Accepting the constraint is not enough on its own. With the clock at 5.0000000001, `bound - clock(i)` is about -1e-10, and an `upper` below the initial `lower` of 0 would describe an empty interval. I therefore take the larger of that difference and 0. I do not force the candidate to 0 whenever the clock is near the bound, because a clock slightly short of it still has a small real delay left. Dropping that delay could empty an interval in which another clock needs an even smaller delay to reach its lower bound.

The lower side has the mirrored problem. With `x_j` at 4.9999999999 and `x_j >= 5`, which arrives as bound -5, the present code computes a candidate of about 1e-10 and raises `lower` to it. The state already takes that constraint as satisfied, so the delay 0 should stay in the interval. Combined with an upper bound that leaves no delay, the tiny lower bound even empties the interval. In the new code a lower bound that holds now leaves the interval alone, and `lower` stays 0.

Strict bounds need the tolerance in the other direction. A state that takes a clock to be on its bound does not satisfy a strict constraint there. For `x_i < 5` at 4.9999999999 the present code succeeds with an `upper` of about 1e-10, while the new code returns false. For `x_j > 5` at 5.0000000001 the present candidate is negative and changes nothing. The new code sets `lowerStrict` with `lower` at 0, so the delay 0 is excluded but any longer one is allowed. Callers can notice both differences, and I want them, because a tolerance applied only where it is generous would still disagree with the state's tests.

I put the decision into one helper, `holdsNow`, which takes the two values and serves upper bounds, lower bounds and constraints between two clocks. Patching only the inexact branch of the upper side would leave the lower side with its own arithmetic, and that split is how the two sides come to treat rounding differently. Calling `satisfiesDouble` on the state looks like a shorter route. However, that member is not const, and the comment on `exactTests` suggests that an inexact test may move a clock. Collecting an interval should not change the state it describes.

The tolerance itself comes from `nearBound`, not from a constant of my own, so the two places cannot drift apart. I keep an explicit equality check in front of it. `nearBound` scales its tolerance by a clock value, and with both values at 0 and a bound of 0 I do not want the answer to depend on how a zero scale is compared. Outside the tolerance the helper keeps the present form of the test, `!(vi - vj > bound)`.

Exact states must come out unchanged. For `i != 0` the call to `differenceBelow` receives the same arguments as before, since its last one is true only when neither index is 0. For `i == 0` the exact test now also runs. It holds exactly when the old candidate is negative, or when it is 0 and the bound is not strict. In both cases the old code changed nothing either, given that `lower` starts at 0 and only grows. The clamps to 0 have no effect there, because an upper bound that holds and a lower bound that does not both give a candidate of at least 0.

Constraints between two clocks still only pass or fail, and the interval stays as it is. Their inexact check gains the same tolerance, so a difference that should be exactly 2 but has drifted by a rounding passes `<= 2` and fails `< 2`. The comment at the lower bound, which says that such a constraint is never violated now, describes the old shortcut, so it has to be reworded along with the code.

A test should use a state without `exactTests` and pin four cases near 5. At 5.0000000001, `<= 5` succeeds with `upper` equal to 0, and `> 5` leaves `lower` at 0 with `lowerStrict` set. At 4.9999999999, `>= 5` leaves `lower` at 0, and `< 5` fails. The same `<= 5` case with `exactTests` set and an ordinary clock should still fail. A clock at 3 with `<= 5` should still give an `upper` of 2 in both modes, which guards against a tolerance that is too wide.

@@ -2,14 +2,40 @@
  * Turns clock constraints over a concrete state into an interval of delays, and walks the bound
  * matrix of a zone by flat index. Both tighten calls go through collect, which narrows the shared
  * lower and upper members, so the interval accumulates over the calls made on one context. After a
- * false result those members still hold what was collected before the failure. The zone walk moves
- * by next, which skips cells outside the minimal graph when only those are wanted.
+ * false result those members still hold what was collected before the failure. Where the state's
+ * tests are not exact, a clock within their tolerance of a bound counts as on it, so the interval
+ * agrees with what the state itself accepts. The zone walk moves by next, which skips cells outside
+ * the minimal graph when only those are wanted.
  */
 #include "server/clock_bounds.h"
 
 #include "runtime/states.h"
 
+#include <algorithm>
+
 namespace protocol {
+
+namespace {
+
+// Whether x_i - x_j, at the values vi and vj, is on its bound as a test that is not exact takes it:
+// sums of delays and numerical integration leave a value a rounding off the bound it should be on.
+bool isOnBound(double vi, double vj, double bound) {
+    const double difference = vi - vj;
+    return difference == bound || ConcreteState::nearBound(difference, bound, vi, vj);
+}
+
+// Whether x_i - x_j < bound (strict) or x_i - x_j <= bound holds at the values vi and vj without any
+// delay. Exact where the state's tests are exact; elsewhere a difference within the tolerance is on
+// the bound, which satisfies a non-strict bound and violates a strict one, on whichever side it lies.
+bool holdsNow(const ConcreteState& state, ClockIndex i, ClockIndex j, double vi, double vj,
+              double bound, bool strict) {
+    if (state.testsExactly(i, j))
+        return differenceBelow(vi, vj, bound, strict, i != 0 && j != 0);
+    if (isOnBound(vi, vj, bound)) return !strict;
+    return !(vi - vj > bound);
+}
+
+} // namespace
 
 InvCollectorCtx::InvCollectorCtx(ConcreteState* state) : ConcreteEvalContext(state) {}
 
@@ -19,19 +45,19 @@
 }
 
 bool InvCollectorCtx::collect(ClockIndex i, ClockIndex j, double bound, bool strict) {
+    // Judged as the simulator's own steps judge the state: exactly where its tests are exact, and
+    // within their tolerance elsewhere.
+    const auto& state = *static_cast<const ConcreteState*>(continuous);
+    const bool holds = holdsNow(state, i, j, clock(i), clock(j), bound, strict);
     if (i != 0) {
-        const double difference = clock(i) - clock(j);
-        // Judged as the simulator's own steps judge the state: exactly where its tests are exact.
-        const auto* state = static_cast<const ConcreteState*>(continuous);
-        const bool holds = state->testsExactly(i, j)
-                               ? differenceBelow(clock(i), clock(j), bound, strict, j != 0)
-                               : !(difference > bound || (difference == bound && strict));
         if (!holds) return false;
         // A constraint between two clocks is only checked and leaves the interval as it is.
         if (j == 0) {
             // With x_i at 3, x_i <= 5 leaves a delay of at most 5 - 3 = 2. On a tie the strict
             // bound wins, being the tighter one.
-            const double candidate = bound - clock(i);
+            // A clock taken to be on its bound may lie a rounding past it: that leaves a delay of 0,
+            // not a negative one.
+            const double candidate = std::max(bound - clock(i), 0.0);
             if (upper > candidate) {
                 upper = candidate;
                 upperStrict = strict;
@@ -41,8 +67,11 @@
         }
         return true;
     }
-    // A lower bound on x_j: delaying can satisfy it, so it is never violated now.
-    const double candidate = -bound - clock(j);
+    // A lower bound on x_j that holds now asks for no delay and leaves the interval as it is.
+    if (holds) return true;
+    // One that does not hold yet is no failure, since delaying can satisfy it. A clock a rounding past
+    // a strict bound is still taken to be on it: any delay above 0 will do, but not 0 itself.
+    const double candidate = std::max(-bound - clock(j), 0.0);
     // With x_j at 3, x_j >= 5 arrives as bound -5 and asks for a delay of at least 5 - 3 = 2.
     if (lower < candidate) {
         lower = candidate;
